The mixer always opens its audio device with a buffer of 1024 sample frames. A machine whose output crackles needs a larger buffer, and one where sounds must start sooner needs a smaller one, but both require a rebuild today. Let the environment variable ENG_AUDIO_BUFFER_FRAMES choose a power of two from 256 to 8192. Leave 1024 when it is unset or empty, and warn once per backend about an unusable value.

The buffer size is a literal in `openDevice`: `Mix_OpenAudio` always receives 1024 as its last argument. At 44100 Hz that is about 23 ms of audio per buffer. This is a fair middle value, but the right one depends on the machine. A slow or busy system may need more frames to avoid dropouts, while a fast one can take fewer and respond sooner. Nothing outside the source can influence the number at present.

The obvious home for a setting would be a field in `MixerAudioOptions`, next to `cacheBudgetBytes` and `initialChannels`. Those two, however, are decisions of the game, whereas the buffer size belongs to the computer it runs on. The audio driver is already chosen that way, through SDL's own SDL_AUDIODRIVER variable. I therefore read the value with `SDL_GetHint`, which also consults the environment and matches the `SDL_SetHint` call that the constructor already makes. Code that constructs a backend needs no change, whether it passes no options or only a cache budget.

With ENG_AUDIO_BUFFER_FRAMES=4096, the present lines ignore the variable and still ask for 1024 frames. The new lines ask for 4096, which is about 93 ms at 44100 Hz. With the value 1000, the present lines again ask for 1024 and say nothing. The new lines also ask for 1024, but they log that 1000 is not a power of two from 256 to 8192. I accept only powers of two because that is the conventional form for device buffers and some drivers probably handle other sizes badly. Comparing the text with each of the six permitted sizes also spares me a number parser: "512x", "-512" and a number too large for an `int` simply match none of them. An empty value counts as unset, so clearing the variable in a launch script causes no warning.

The constructor can call `openDevice` twice, first for the real device and then for the dummy driver. If `openDevice` read the setting itself, one bad value would produce two warnings on a machine without a sound card. The constructor therefore reads it once, before the first attempt, and passes the same number to both calls. Reading it that early also keeps the lookup away from the places where `SDL_GetError` is collected after a failure. The value comes from outside the program, so it goes through `escapedForLog` before it reaches the log line.

A test should set the hint to 512 under the dummy driver, construct a backend, and check that `isOpen` is true and that no warning names the variable. A second case should use 1000 and expect exactly one such warning from a `LogCapture`, again with an open backend. An empty value should stay silent. Each case has to clear the hint afterwards, because hints are process-wide. The size that the device really grants is up to SDL and the driver, so I would not assert on it.

@@ -27,9 +27,29 @@
 // SDL_mixer's device is process-wide: one backend owns it at a time.
 int gLiveBackends = 0;
 
-// Stereo with a buffer of 1024 sample frames, which at 44100 Hz would be about 23 ms.
-bool openDevice() {
-  return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+// Names the SDL hint, and so the environment variable, that sets the device buffer in sample
+// frames. A small buffer lets sounds start sooner, a large one prevents dropouts on slow machines.
+constexpr const char* kBufferFramesHint = "ENG_AUDIO_BUFFER_FRAMES";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The configured buffer size, or the default when none is set or the value is unusable. Only the
+// plain decimal form of a power of two within the limits matches.
+int configuredBufferFrames() {
+  const char* value = SDL_GetHint(kBufferFramesHint);
+  if (!value || *value == '\0') return kDefaultBufferFrames;
+  for (int frames = kMinBufferFrames; frames <= kMaxBufferFrames; frames *= 2) {
+    if (std::to_string(frames) == value) return frames;
+  }
+  logWithLevel(LogLevel::Warning, kTag, "%s \"%s\" is not a power of two from %d to %d; using %d", kBufferFramesHint,
+               escapedForLog(value).c_str(), kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+  return kDefaultBufferFrames;
+}
+
+// Stereo. The default buffer of 1024 sample frames would be about 23 ms at 44100 Hz.
+bool openDevice(int bufferFrames) {
+  return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames) == 0;
 }
 
 }  // namespace
@@ -37,7 +57,9 @@
 MixerAudioBackend::MixerAudioBackend(MixerAudioOptions options) : _options(options) {
   assert(gLiveBackends == 0 && "only one MixerAudioBackend may exist at a time");
   ++gLiveBackends;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !openDevice()) {
+  // Read once for both attempts, so that an unusable value is reported once.
+  const int bufferFrames = configuredBufferFrames();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !openDevice(bufferFrames)) {
     // Copied now, because the SDL calls that follow may overwrite the error text.
     std::string problem = SDL_GetError();
     // SDL picks the driver when the subsystem initialises, so it is shut down before the hint
@@ -45,7 +67,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Without a device the game still runs and ids stay valid.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !openDevice()) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !openDevice(bufferFrames)) {
       logWithLevel(LogLevel::Warning, kTag, "no audio output (%s; dummy driver: %s); sounds are not played",
                    problem.c_str(), SDL_GetError());
       return;
